When a user runs a command under the simulator by bare name, such as a test program or a shell that sits on PATH, the front starts it directly only if the command lies in the tool's own folder. Any other bare name goes through the launcher, which costs an extra program start that the front exists to avoid. The front should find such a command on PATH and start it directly, as it already does for a command given by path. The tool itself, names that are not found and failed starts should still go to the launcher.

The front ends with a choice between two kinds of command. If `r.command[0]` contains a slash, it goes straight to `execve` with the prepared environment. If it does not, the front builds one candidate, `beside`, from `where.sbindir` and the name, and starts it only if `is_executable_file` accepts it. A bare name that is not in that folder falls through to `hand_over`, and the comment there says so openly: any other command is the launcher's to look for.

That is correct but wasteful. The launcher is a second program, and by the time it is called here the front has already built `child_env`, which is then thrown away because `hand_over` passes the original `envp`. So a command run by bare name pays for the front, for an environment that nobody uses, and for the launcher, while the same command run by full path pays for the front alone. Nothing about the command justifies the difference; the front simply never looks at PATH.

Take `brantel-sim make check` with the tool's folder at `/opt/b/sbin`, PATH set to `/usr/local/bin:/usr/bin`, and `make` in `/usr/bin`. Under the present lines `beside` is `/opt/b/sbin/make`, which does not exist, so the launcher is started. With a search, the front tries `/opt/b/sbin/make`, then `/usr/local/bin/make`, then `/usr/bin/make`, and calls `execve` on the last one. The argument vector is still `r.command`, so the program sees `make` as its own name, just as a shell would have it.

The shortest route would be to replace the last call with `execvp` or one of its relatives. I decide against that for two reasons. `execvp` takes its environment from the process and not from `child_env`, and the variant that accepts an environment is an extension, which fits badly with a front that keeps to a small set of C library calls. Those functions also have fallbacks of their own, such as handing a file without an interpreter line to a shell, and I want every unusual start to remain with the launcher.

So I write the search by hand as `find_in`, which takes a PATH value, a command name and a `Text` for the result. It walks the value with `strcspn` up to each colon, joins the folder and the name, and returns at the first candidate that `is_executable_file` accepts. That test already requires a regular file with execute permission, so a folder that happens to be called `make`, or a file without the execute bit, is passed over and the search goes on.

An empty folder in PATH needs care, because by long convention it means the current folder. It can stand at the start, in the middle or at the end. With PATH set to `/usr/bin:` and a program `t1` in the current folder, the loop first tries `/usr/bin/t1`, steps over the colon, and then sees an empty remainder. It adds no slash in that case, so the candidate is `t1` and not `/t1`, which would wrongly point at the root folder. The end of the string is checked only after the candidate has been tried, so the trailing empty folder is not lost.

Joining a folder from the middle of a string needs an append that takes a length, because the present `add` measures its piece with `strlen`. I give `add` a form with an explicit count and let the existing form call it. The limit stays the same: a piece is refused when `have + more >= sizeof t.s`, which leaves room for the terminating zero. The only real difference is that the zero is now written separately, since a folder inside PATH is followed by a colon or by the end of the value.

A candidate that does not fit in a `Text` is marked not ok, and `is_executable_file` rejects it before calling `stat`. The search then moves on to the next folder, which is reasonable, because a path of 4096 bytes or more could not be started anyway. The result has to be reset for each folder, both the text and the `ok` flag; otherwise one oversized folder would spoil all those after it.

The order of preference belongs in one place, so I put it in `find_program`. A command with a slash is taken as it is. Otherwise the copy beside the front wins, exactly as today, and only then does PATH come into play. A path too long for `Text` now reaches the launcher without an attempt to start it, where today the `execve` would fail first and the launcher would follow, so the outcome is the same.

I keep one exception: a bare `brantel_config` that is not beside the front still goes to the launcher. PATH may hold another installation of the tool, and whether to use that copy or to explain that the tool is missing is a decision the launcher makes today. Ordinary commands carry no such question. An unset or empty PATH also goes to the launcher, because what to do without a search path is a matter of defaults that I do not want to define twice.

I also move the decision forward in `main`, to just after the checks on the environment variables and before anything is built. If `find_program` returns false, the front hands over at once and no longer assembles an environment for nothing. The last step then becomes a single `execve` of `program.s`. If that call returns, for instance because a script has no interpreter line or the file is for another architecture, `hand_over` follows as before, and the launcher tries again and reports.

The live and `note` handling does not need to change. `note` depends on the base name of `r.command[0]`, which the search leaves alone, and the variables placed in `child_env` are the same ones that a command given by path receives. A program found on PATH therefore starts under the same conditions as the same program named in full. That is the argument I rely on for correctness: the new route joins one that already exists.

One thing still has to be checked against the launcher, namely that its own lookup follows the usual PATH rules. It probably does, but if it gave some names special treatment, those names would have to be left to it, as the tool is. The opening comment also needs a small change, since it should say which commands the front starts itself.

A test should put a small executable in a temporary folder, name that folder in PATH, and run it by bare name with the launcher out of reach, so that success proves the front started it. Further cases worth pinning down are two folders that both hold the name, where the first must win; a file without the execute bit ahead of a good one; an empty folder at either end of PATH; and a copy beside the front, which must still come first. With the launcher in place, a name found nowhere must still produce the launcher's answer, and so must a `brantel_config` that exists only on PATH.

@@ -1,6 +1,7 @@
 // brantel-sim and brantel-live as the user runs them: a small front that
-// starts a command under the simulator itself and hands everything else
-// (the state commands, --help, --fault, --trace, any odd case or error) to
+// starts a command under the simulator itself, be it given by path, found
+// beside the front or found on PATH, and hands everything else (the state
+// commands, --help, --fault, --trace, any odd case or error) to
 // the launcher in the library folder, with the same arguments.
 //
 // Why a front: starting a program of the C library this system builds on
@@ -27,14 +28,21 @@
   bool ok = true;
 };
 
-// Appends to `t`; a text that would not fit marks it not ok.
-void add(Text& t, const char* piece) {
-  size_t have = strlen(t.s), more = strlen(piece);
+// Appends the first `more` characters of `piece` to `t`; a text that would
+// not fit marks it not ok.
+void add(Text& t, const char* piece, size_t more) {
+  size_t have = strlen(t.s);
   if (!t.ok || have + more >= sizeof t.s) {
     t.ok = false;
     return;
   }
-  memcpy(t.s + have, piece, more + 1);
+  memcpy(t.s + have, piece, more);
+  t.s[have + more] = 0;
+}
+
+// Appends all of `piece`.
+void add(Text& t, const char* piece) {
+  add(t, piece, strlen(piece));
 }
 
 Text text(const char* a, const char* b = "", const char* c = "", const char* d = "") {
@@ -66,6 +74,24 @@
 bool is_executable_file(const Text& path) {
   struct stat st;
   return path.ok && stat(path.s, &st) == 0 && S_ISREG(st.st_mode) && access(path.s, X_OK) == 0;
+}
+
+// Looks for `command` in the folders of `path`, a value of PATH, and leaves
+// the first executable file of that name in `found`; false if there is none.
+// An empty folder, also a leading or trailing one, is the current folder.
+bool find_in(const char* path, const char* command, Text& found) {
+  for (const char* dir = path;; ++dir) {
+    size_t n = strcspn(dir, ":");
+    // Afresh for each folder: one too long must not spoil the next.
+    found.s[0] = 0;
+    found.ok = true;
+    add(found, dir, n);
+    if (n > 0) add(found, "/");
+    add(found, command);
+    if (is_executable_file(found)) return true;
+    dir += n;
+    if (!*dir) return false;
+  }
 }
 
 const char* env(char** envp, const char* name) {
@@ -104,6 +130,25 @@
       readable(text(from_sbin.libdir.s, "/", kLibrary)))
     l = from_sbin;
   return l.libdir.ok && l.sbindir.ok;
+}
+
+// The file to start for `command`: a path as it is given, else the file
+// beside me (the tool as installed or built), else the first one on PATH.
+// False leaves the command to the launcher, which costs one start more but
+// has the messages for a command that is nowhere.
+bool find_program(const char* command, const Layout& l, char** envp, Text& found) {
+  if (strchr(command, '/')) {
+    found = text(command);
+    return found.ok;
+  }
+  found = text(l.sbindir.s, "/", command);
+  if (is_executable_file(found)) return true;
+  // The tool, when it is not beside me: PATH may hold that of another
+  // installation, and what to do then is the launcher's to say.
+  if (is(command, "brantel_config")) return false;
+  // Without a PATH there are only defaults, which the launcher has too.
+  const char* path = env(envp, "PATH");
+  return set(path) && find_in(path, command, found);
 }
 
 // Everything the front does not do itself, the launcher does.
@@ -197,6 +242,10 @@
   if (set(env(envp, "BRANTEL_SIM_FAULTS")) || set(env(envp, "BRANTEL_SIM_LIBRARY")) ||
       (set(trace) && trace[0] != '/') || (!r.state && set(given_state) && given_state[0] != '/'))
     hand_over(prog, where, argv, envp);
+  // Before the environment is built, which a hand-over has no use for.
+  Text program;
+  if (!find_program(r.command[0], where, envp, program)) hand_over(prog, where, argv, envp);
+
   // Root's simulated change notes a configuration of live mode's.
   bool note = !r.live && geteuid() == 0 && is(base_name(r.command[0]), "brantel_config") &&
               !reads_only(r.command);
@@ -248,14 +297,8 @@
   if (r.live || note) child_env[n++] = launched.s;
   child_env[n] = nullptr;
 
-  // Prefer the tool installed (or built) beside me; any other command,
-  // and a start that fails, the launcher looks for and reports on.
-  const char* command = r.command[0];
-  if (!strchr(command, '/')) {
-    Text beside = text(where.sbindir.s, "/", command);
-    if (is_executable_file(beside)) execve(beside.s, r.command, child_env);
-  } else {
-    execve(command, r.command, child_env);
-  }
+  // The command keeps the name it was given, wherever its file was found.
+  // A start that fails, the launcher tries again and reports on.
+  execve(program.s, r.command, child_env);
   hand_over(prog, where, argv, envp);
 }
